The end-to-end decoding tests cover subtitles only with -fix_sub_duration, on cues that overlap. A build that shortened overlapping cues by default would pass unnoticed. Please also pin down that overlapping cues keep their own end times when the option is absent, and that with the option a cue ending exactly where the next begins is left as it was. The description of the fix should match what it does.

The header comment lists "the subtitle duration fix" as the one subtitle topic here, and FixSubDurationCutsOverlapsAndKeepsTheLastCue is the test for it. That test shows what happens with -fix_sub_duration, but it has no counterpart without the option. If corvel started to cut overlapping cues by default, users would lose display time they had asked for, and a test that always passes the option could not notice. The option is only meaningful if its absence gives a different result, so the default deserves its own check.

The natural control uses the same three cues, 0:5:one, 2:3:two and 4:6:three, and the same conversion from srt to srt with the option left out. The two numbers in a cue are its start and end in seconds. The first cue therefore runs from 0 to 5 and overlaps the second, which starts at 2. Without the option I expect 00:00:00,000 --> 00:00:05,000 for "one", while the fix would end it at 00:00:02,000. The other two cues do not overlap their successors, so they read the same in both modes. I compare the whole output file, so numbering, text and times are all checked together.

The second case is the boundary where one cue ends at the very moment the next one starts. With 0:2:one, 2:3:two and 5:6:three under -fix_sub_duration, cutting "one" at the start of "two" still gives 2 seconds, so the right output equals the input times. The pause between 3 and 5 matters as well: a fix that set each end to the next start would stretch "two" to 5, and the comparison would catch it. This follows from what the option is for, and I expect the program to satisfy it already.

The existing comment says "Each cue ends where the next begins", which is not true of its own cues: "two" ends at 3 while "three" begins at 4. Read literally, it describes the stretching that the boundary case rules out. I reword it to say that a cue running past the start of the next one is cut there, and I keep the remark about the last cue. The header comment also has to mention cue times with and without the fix, since the file then covers both.

A parameterised suite like the one for error rates would also work, but with three cases it would separate the cues from the expected text and force the existing test into a new shape. Two plain tests placed before it are easier to read and leave its checks alone. The control can reuse dec_cues.srt because it is made from identical arguments, and make_test_media writes to a temporary name and then renames it. The boundary case has different cues, so it needs its own media name, and each test gets its own scratch folder.

@@ -1,7 +1,7 @@
 // End-to-end decoding through the built corvel: the error-rate limit and
-// its exit status, -xerror, -stream_loop, an input stream without packets, the subtitle
-// duration fix, -benchmark_all labels, and a loopback decoder that decodes an
-// encoder's output like the direct path.
+// its exit status, -xerror, -stream_loop, an input stream without packets,
+// subtitle cue times with and without the duration fix, -benchmark_all labels,
+// and a loopback decoder that decodes an encoder's output like the direct path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,8 +109,36 @@
     EXPECT_EQ(w.samples(), 0);
 }
 
-// Each cue ends where the next begins; the last one, which nothing follows,
-// is written whole (it is not dropped at the end of input).
+// Without -fix_sub_duration the cues keep their own end times, overlap included.
+TEST(DecodeCli, OverlappingCuesKeepTheirEndsByDefault) {
+    const auto m =
+        th::make_test_media("srt", "dec_cues.srt", {"--cue", "0:5:one", "--cue", "2:3:two", "--cue", "4:6:three"});
+    ASSERT_TRUE(m);
+    const std::string dir = th::scratch_dir("dec_no_fix_sub");
+    const th::Result r = corvel({"-i", m->path, "out.srt"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(th::read_file(dir + "/out.srt"),
+              "1\n00:00:00,000 --> 00:00:05,000\none\n\n"
+              "2\n00:00:02,000 --> 00:00:03,000\ntwo\n\n"
+              "3\n00:00:04,000 --> 00:00:06,000\nthree\n\n");
+}
+
+// Cues that touch or leave a pause have nothing to cut, and none is stretched.
+TEST(DecodeCli, FixSubDurationLeavesCuesWithoutOverlapAlone) {
+    const auto m = th::make_test_media("srt", "dec_cues_touching.srt",
+                                       {"--cue", "0:2:one", "--cue", "2:3:two", "--cue", "5:6:three"});
+    ASSERT_TRUE(m);
+    const std::string dir = th::scratch_dir("dec_fix_sub_touching");
+    const th::Result r = corvel({"-fix_sub_duration", "-i", m->path, "out.srt"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(th::read_file(dir + "/out.srt"),
+              "1\n00:00:00,000 --> 00:00:02,000\none\n\n"
+              "2\n00:00:02,000 --> 00:00:03,000\ntwo\n\n"
+              "3\n00:00:05,000 --> 00:00:06,000\nthree\n\n");
+}
+
+// A cue that runs past the start of the next is cut there; the last one, which
+// nothing follows, is written whole (it is not dropped at the end of input).
 TEST(DecodeCli, FixSubDurationCutsOverlapsAndKeepsTheLastCue) {
     const auto m =
         th::make_test_media("srt", "dec_cues.srt", {"--cue", "0:5:one", "--cue", "2:3:two", "--cue", "4:6:three"});
